The checks on killed recorders state one rule twice. A monitor's history may lack only its oldest checks, and only if it is full. `expectContinued` and `expectReported` each work this out with their own search, so a change to the rule has to be made in both. The version in `expectContinued` can also read outside its input when a full history has gained checks at its front.

State the rule once for both expectations. Whatever fails today must still fail, and a history that holds the same check twice should fail in both.

`expectContinued` and `expectReported` both compare a current history with an earlier record of ids. They accept the same loss: a run of the oldest checks, and only if `isFull(history)` is true. `expectContinued` looks for `before.back()` in the history and derives the number of kept checks from its position. `expectReported` puts the history into a set and looks for the first reported id that is in it. So the rule has two derivations, and a reader has to work out that they mean the same.

The two functions really differ only in what they demand of the remaining part. After a reading of the files, that part must be exactly the beginning of the history. For reported checks, it only has to appear in the same order, because checks that were saved but never reported may lie between them. I want to keep that difference and share the rest.

The search from the oldest end is the one to share. The search from the newest end only gives a count if the kept checks are contiguous from the front of the history, and `expectReported` can't assume that. So a helper, `keptPart`, finds the oldest earlier id that the history still holds, expects that there is one, expects a full history if anything before it is missing, and returns the rest of the earlier ids. Each caller then applies its own comparison to that span.

For an ordinary drop, the result is the same. Suppose `before` holds c1 to c2000 and the history holds c2 to c2001, which is full because `maxChecksPerMonitor` is 2000. The present code finds c2000 at index 1998, so `kept` is 1999, and it compares the first 1999 ids of the history with the last 1999 of `before`. With the helper, the oldest id still held is c2, the returned part is c2 to c2000, and the same 1999 ids are compared.

The present derivation has a weak spot when a history has gained something at its front. Take `before` as A, B and a full history that begins X, A, B. B is at index 2, so `kept` is 3, and the full history satisfies the assertion. `before.last(3)` is then called on a span of two ids, which is undefined behaviour. With the helper, the returned part is A, B. It is compared with X, A, and the expectation fails properly. The opposite case, a history shorter than the kept part, needs an `ASSERT_LE` on the sizes before `history.first` is called.

Switching the direction of the search would lose one thing on its own. If `before` and the history are both A, A and not full, the present code finds A at index 0, gets a `kept` of 1 instead of 2, and fails. A search from the oldest end would accept this pair. The helper therefore expects the set of held ids to be as large as the history, which is 1 against 2 here. That also covers duplicates elsewhere in the history, and it applies to `expectReported` as well. Ids probably come from `QUuid::createUuid` in the recorder too, so a correct store should never trip over this.

The helper returns a value, so it can't use the `ASSERT_` macros. It uses `EXPECT_NE` and `EXPECT_TRUE` instead. If no earlier id is left, it records the failure and returns an empty span, and the callers have nothing further to compare. The early return for an empty `before` stays in `expectContinued`, because a history without checks is legitimate there. In `expectReported`, an empty record would still fail, as it does now.

The price is that `expectContinued` now builds a set for each call. With at most 2000 ids per history, this is probably small beside decoding the file. The helper would also spell out `std::span<const QUuid>` three more times, so I give that type the name `HistoryView` and use it in all four signatures. The existing kill tests exercise both callers, with growing and with full histories, so no new test case is needed.

@@ -31,6 +31,8 @@
 
 /// The ids of each monitor's checks, oldest first.
 using Histories = std::map<QUuid, std::vector<QUuid>>;
+/// One of these histories, or a part of it.
+using HistoryView = std::span<const QUuid>;
 
 class HistoriesReader : public CheckMapVisitor
 {
@@ -143,15 +145,13 @@
 
     /// Expects everything in @p before to be still there, except the oldest if newer ones replace
     /// them.
-    static void expectContinued(std::span<const QUuid> history, std::span<const QUuid> before)
+    static void expectContinued(HistoryView history, HistoryView before)
     {
         if (before.empty())
             return;
-        const auto last = std::ranges::find(history, before.back());
-        ASSERT_NE(last, history.end());
-        const auto kept = static_cast<std::size_t>(last - history.begin()) + 1;
-        ASSERT_TRUE(kept == before.size() || isFull(history));
-        EXPECT_TRUE(std::ranges::equal(history.first(kept), before.last(kept)));
+        const HistoryView kept = keptPart(history, before);
+        ASSERT_LE(kept.size(), history.size());
+        EXPECT_TRUE(std::ranges::equal(history.first(kept.size()), kept));
     }
 
     void expectNothingLost() const
@@ -171,21 +171,31 @@
     /// Expects everything reported to be there in its order, except the oldest if there are too
     /// many. There may be more: checks that were saved at the end of a run but not reported any
     /// more.
-    static void expectReported(std::span<const QUuid> history, std::span<const QUuid> reported)
-    {
-        const std::set<QUuid> kept(history.begin(), history.end());
+    static void expectReported(HistoryView history, HistoryView reported)
+    {
+        auto check = history.begin();
+        for (const QUuid &id : keptPart(history, reported)) {
+            check = std::find(check, history.end(), id);
+            ASSERT_NE(check, history.end());
+        }
+    }
+
+    /// The part of @p earlier that begins with the oldest check still in @p history. Expects that
+    /// there is such a check, that those before it are missing only from a full history, and that
+    /// no check is in @p history twice. Whether all of the part is there is for the caller to
+    /// expect.
+    [[nodiscard]] static HistoryView keptPart(HistoryView history, HistoryView earlier)
+    {
+        const std::set<QUuid> held(history.begin(), history.end());
+        EXPECT_EQ(held.size(), history.size());
         const auto oldest =
-            std::ranges::find_if(reported, [&](const QUuid &id) { return kept.contains(id); });
-        ASSERT_NE(oldest, reported.end());
-        EXPECT_TRUE(oldest == reported.begin() || isFull(history));
-        auto check = history.begin();
-        for (auto id = oldest; id != reported.end(); ++id) {
-            check = std::find(check, history.end(), *id);
-            ASSERT_NE(check, history.end());
-        }
-    }
-
-    static bool isFull(std::span<const QUuid> history)
+            std::ranges::find_if(earlier, [&](const QUuid &id) { return held.contains(id); });
+        EXPECT_NE(oldest, earlier.end());
+        EXPECT_TRUE(oldest == earlier.begin() || isFull(history));
+        return {oldest, earlier.end()};
+    }
+
+    static bool isFull(HistoryView history)
     {
         return history.size() == MonitorStore::maxChecksPerMonitor;
     }
